When several points are selected, the skip, avoid-highways and avoid-toll-roads buttons beside the point list still show the state of whichever single point was shown before. A user who selects a skipped point and then adds an ordinary one sees skip pressed for both.

With several points selected, each button should be pressed only when the choice holds for all of them. The last point of the list should not count, since no leg leaves it, and a skipped point should have no say in the two avoid buttons. The same should hold after dragging several rows. Marks and button availability should stay as they are.

Knoppen_Weergeven sets the controls beside the list for the current selection. It sets SpeedButtonSkip.Down, SpeedButtonHW.Down and SpeedButtonTR.Down only in the block that runs when single is true. With two or more rows selected that block is passed over, so the three buttons keep whatever was written to them last, which is normally the state of the point that was selected alone before.

The waypoint and destination marks are better off. For several rows there is already a loop over the selection that compares the types and clears the marks when they differ. So the function already holds the idea that a control describes several points only when they agree. The leg buttons simply take no part in it, and I want to extend that idea to them.

Take a route whose defaults avoid neither highways nor toll roads, with five rows, where row 1 has type 5 and row 3 has type 0. Type 5 is a waypoint with the skip flag. Selecting row 1 alone presses SpeedButtonSkip. Adding row 3 makes single false, so today SpeedButtonSkip.Down remains true although row 3 is not skipped. With the new code the walk meets row 3, sets shared.skip to false, and the button comes up. Row 3 does not avoid highways or toll roads, so those two buttons are up as well.

The opposite case matters too. Suppose rows 0 to 3 have type 100 and row 4, the last, has type 2, with the same defaults. Type 100 reverses the highway default for the leg, so rows 0 to 3 avoid highways. With all five rows selected, the new code gives shared.highways true and shared.tolls false, so SpeedButtonHW is down and SpeedButtonTR is up. The types 100 and 2 differ, so sameType is false and the marks are cleared, exactly as the present comparison does.

That example shows why the last row must be left out. The flags of a type belong to the leg that leaves the point, and no leg leaves the last one. If it were counted, selecting the whole route would, with defaults that avoid neither, almost always show the buttons up, because a final destination normally carries no flags. The row still takes part in the type comparison, since its kind is a real property that the marks describe. With at least two rows selected, at least one of them is not the last, so the leg answers always rest on a real row.

Skipped points need a similar rule. The function disables both avoid buttons for a single skipped point because such a point has no avoid choice of its own. I therefore let a skipped point count for the skip button and leave it out of the avoid answers. If all the counted points are skipped, nothing has spoken for highways or toll roads, and the initial true values would press both buttons by default. The helper sets both to false in that case.

The avoid flags are relative to the route default, so the helper has to receive avoidHighways and avoidTolls and compare each with the decoded flag. Comparing raw flags would be wrong for a route that avoids highways, where type 0 means that the button is down. AvoidDefaults has already filled both values before the selection is examined, so I pass them on and do not read the options a second time.

I considered a second loop just for the buttons, next to the existing one for the marks. It would read each selected line twice and leave two places that define what it means for rows to agree. One walk that fills a small struct is easier to follow, and the mark code shrinks to a single condition. The present loop stops at the first difference. The new one cannot stop there, because the rows may still share a leg choice, but it does stop once none of the four answers can remain true.

A drop of several rows needs attention as well. FinishDrop calls Knoppen_Weergeven only when exactly one row is selected. After a move of several rows, which stay selected, the controls would keep their state from before the move. Yet the move can change which row is last, and FixTypesAfterDrop can change types. I call Knoppen_Weergeven for any non-empty selection, after the types are fixed. The branch for one row keeps its condition, so the move command is still reserved for a single row.

I leave the Enabled properties alone. The rule that closes the buttons when index is the last row stays as it stands, and it still applies when that row is one of several. Whether clicking a leg button with several rows selected applies to each of them is decided in other code, which I would still check. A correct pressed state is probably what such code wants to start from in any case. No stored format, setting or page command is involved.

The visible effect is limited to the three pressed states, plus a refresh of the controls after a drop that leaves several rows selected. For one selected row the block guarded by single runs as before, and the shared answers are never consulted. The marks follow the same comparison of whole types, so 0 and 1 still count as different.

A test should select a skipped row and then an ordinary one, and expect SpeedButtonSkip.Down to be false. It should also select rows of type 100 together with a last row of type 2 and expect SpeedButtonHW.Down to be true with both marks off. Two skipped rows in a route that avoids highways should give the skip button down and both avoid buttons up. A final case should move several rows so that a different one becomes last, and check that the buttons match the new order.

@@ -5,7 +5,8 @@
  * F.ListView1.Tag recording who is driving the selection. Changes to the rows take an undo point
  * first, run with the number prefixes stripped, and end by fixing point types and telling the
  * page. An in-place rename spans several calls and is finished on a later tick through fields of
- * F.
+ * F. The leg buttons and marks beside the list describe several selected points only by what these
+ * have in common.
  */
 #include "PointList.h"
 
@@ -87,6 +88,50 @@
         return 0;
     TPointLine point;
     return ReadPointLine(form.ListView1.Items(row).Caption, &point) ? point.Type : 0;
+}
+
+// What the selected points have in common; each answer holds for all points that count for it.
+struct SharedState
+{
+    bool sameType = true; // the whole composite types are equal
+    bool skip = true;
+    bool highways = true; // highways are avoided, the route's default taken into account
+    bool tolls = true;    // the same for toll roads
+};
+
+// Meant for two or more selected rows, so that at least one of them is not the last row.
+SharedState SharedBySelected(const FormVexaState &F, const TFormMaps &form, bool avoidHighways,
+                             bool avoidTolls)
+{
+    const TListView &list = F.ListView1;
+    const int last = list.Count() - 1;
+    SharedState shared;
+    int first = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (!list.Items(i).Selected)
+            continue;
+        const int type = LineType(form, i);
+        if (first == -1)
+            first = type;
+        else if (type != first)
+            shared.sameType = false;
+        // No leg leaves the last point, so it has no say in the choices for a leg.
+        if (i == last)
+            continue;
+        const TWPType t = DecodeWPType(type);
+        // A skipped point has no avoid choice of its own and leaves that answer to the others.
+        if (t.skip)
+            continue;
+        shared.skip = false;
+        shared.highways = shared.highways && (avoidHighways != t.highway);
+        shared.tolls = shared.tolls && (avoidTolls != t.toll);
+        if (!shared.sameType && !shared.highways && !shared.tolls)
+            break;
+    }
+    // With skipped points only, none of them has spoken for the avoid choices.
+    if (shared.skip)
+        shared.highways = shared.tolls = false;
+    return shared;
 }
 
 // Strips the number prefixes around an edit that reorders rows or changes
@@ -133,8 +178,11 @@
     // Types come first, because Knoppen_Weergeven reads the type from the document's line to set
     // the buttons.
     FixTypesAfterDrop(F);
+    // Needed for several rows as well: the move may have changed which point is the last one, and
+    // with it what the selected points share.
+    if (F.ListView1.SelCount() > 0)
+        Knoppen_Weergeven(F, services, F.ListView1.ItemIndex());
     if (F.ListView1.SelCount() == 1) {
-        Knoppen_Weergeven(F, services, F.ListView1.ItemIndex());
         // A drop of favourites passes -1 here: the page has already received those points and
         // needs no move command.
         if (movedFrom >= 0)
@@ -311,7 +359,11 @@
     bool avoidHighways = false, avoidTolls = false;
     AvoidDefaults(*form, &avoidHighways, &avoidTolls);
     const int type = index == -1 ? 0 : LineType(*form, index);
-    const bool single = list.SelCount() == 1;
+    const int selCount = list.SelCount();
+    const bool single = selCount == 1;
+    const bool several = selCount > 1;
+    const SharedState shared =
+        several ? SharedBySelected(F, *form, avoidHighways, avoidTolls) : SharedState();
     const bool locked = form->lblReadOnly.Tag == 1 || form->lblPreview.Tag == 1;
 
     int value = type;
@@ -332,6 +384,11 @@
         }
         // The marks know only the basic values, so the avoid flags are taken off first.
         value = WithoutAvoidFlags(type);
+    } else if (several) {
+        // A button is down only if its choice holds for all the points that count for it.
+        F.SpeedButtonSkip.Down = shared.skip;
+        F.SpeedButtonHW.Down = shared.highways;
+        F.SpeedButtonTR.Down = shared.tolls;
     }
     // Comes after the block above so that it overrides what was enabled there for the last point.
     // The test for index >= 0 matters with an empty list, where -1 would equal Count() - 1.
@@ -368,23 +425,10 @@
     }
 
     // For several rows a mark stays only if all their types are equal. Whole types are compared,
-    // so 0 and 1 differ although both are waypoints. The loop stops at the first difference.
-    if (list.SelCount() > 1) {
-        int first = -1;
-        bool equal = true;
-        for (int i = 0; i < list.Count() && equal; ++i) {
-            if (!list.Items(i).Selected)
-                continue;
-            const int t = LineType(*form, i);
-            if (first == -1)
-                first = t;
-            else
-                equal = t == first;
-        }
-        if (!equal) {
-            F.MarkW1.Down = F.MarkB1.Down = false;
-            F.M_Waypoint_Mark_W1.Checked = F.M_Waypoint_Mark_B1.Checked = false;
-        }
+    // so 0 and 1 differ although both are waypoints.
+    if (several && !shared.sameType) {
+        F.MarkW1.Down = F.MarkB1.Down = false;
+        F.M_Waypoint_Mark_W1.Checked = F.M_Waypoint_Mark_B1.Checked = false;
     }
 
     if (IsDocumentOfPOI(*form)) {
